The animator tests check sideways movement and horizontal scaling, but not that vertical scale stays put under a horizontal scale track, nor that vertical position and scale tracks work. Cover both, so that a mix-up between the axes fails a test.

Halfway through the clip, the present checks cover localPosition.x, localRotation.z, localScale.x and the sprite's alpha. They also confirm that localPosition.y is still 2 because no track drives it. There is no matching check for localScale.y at that point, and the positions being checked move along x. AnimationClip::Channel also has PosY and ScaleY, and a mistake in how either one is applied would probably go unnoticed here.

The smallest gap is horizontal scaling that spills onto the other axis. The object starts at scale 2 on both axes and its x scale is 1.5 at 0.5 s. If the animator applied that factor uniformly, y would also become 1.5 and the present checks would still pass. Expecting localScale.y to be 2 right beside the position check makes that mistake fail.

For the vertical channels I prefer a separate test to more tracks in the existing one. A PosY track there would contradict the check that y stays at 2, and I want to keep that check. The new object starts at position (1, 2) with scale (2, 4). The unequal scales matter: at 0.5 s a ScaleY track from 1 to 0.5 gives the factor 0.75, so y must be 3, whereas a base wrongly taken from x would give 1.5. A PosY track from 0 to 4 adds 2 at the same moment and brings y to 4.

The clip does not loop, so a further 2 s takes the time past the last keys at 1 s and the full values must hold: position y is 6 and scale y is 2. After that step I also expect position x to be 1 and scale x to be 2, because a vertical track must not touch them. The object needs no sprite, since no Alpha track is involved. These expectations follow from the documented rule that keys are offsets for position and factors for scale, so the animator itself should need no change.

@@ -73,6 +73,7 @@
     EXPECT_FLOAT_EQ(ob.localScale.x, 1.5f);
     EXPECT_FLOAT_EQ(ob.sprite->alpha, 0.5f);
     EXPECT_EQ(ob.localPosition.y, 2);  // no track, no change
+    EXPECT_EQ(ob.localScale.y, 2);     // the ScaleX track leaves the other axis alone
 
     // Time reaches 2.5 s, past the last keys at 1 s, so the full offsets hold: x is 1 + 2 and
     // rotation 10 + 90.
@@ -89,6 +90,28 @@
     ob.animator->on = true;
     AdvanceAnimator(stage(), ob, 0.1f);
     EXPECT_FLOAT_EQ(ob.localPosition.x, 3);
+}
+
+// The vertical channels follow the same rules on their own axis. The starting scale differs
+// between x and y, so that a base taken from the wrong axis would show up.
+TEST_F(Sim, AnimatorVerticalTracksMoveOnlyTheirOwnAxis) {
+    Object& ob = obj(make("o", {1, 2, 0}));
+    ob.localScale = {2, 4, 1};
+    using C = AnimationClip::Channel;
+    Animator a;
+    a.clip.tracks = {track(C::PosY, 0, 4), track(C::ScaleY, 1, 0.5f)};
+    a.clip.loop = false;
+    a.on = true;
+    ob.animator = a;
+
+    AdvanceAnimator(stage(), ob, 0.5f);
+    EXPECT_FLOAT_EQ(ob.localPosition.y, 4);  // 2 + 2
+    EXPECT_FLOAT_EQ(ob.localScale.y, 3);     // 4 * 0.75
+    AdvanceAnimator(stage(), ob, 2);  // clamps on the last key
+    EXPECT_FLOAT_EQ(ob.localPosition.y, 6);
+    EXPECT_FLOAT_EQ(ob.localScale.y, 2);
+    EXPECT_EQ(ob.localPosition.x, 1);
+    EXPECT_EQ(ob.localScale.x, 2);
 }
 
 TEST_F(Sim, AnimatorEventsFireOncePerCrossingAlsoAcrossTheLoop) {
